If cancelling a task throws, the list loses track of what it holds. Cancel and Delete keep their reference to the task, so it can never be freed. Release has already emptied the list by then, so every task it took off is stranded. In CancelAll, the tasks after the failing one are not cancelled.

A failed cancel should cost no more than that one cancel. References must go back and removed tasks must still be handed over for freeing. CancelAll and Release should work through all their tasks before the first exception reaches the caller. Without an exception, nothing should change.

Cancel, Delete and Release each carry out the same protocol by hand. They Acquire a task under the manager's mutex, let the mutex go, call CancelTask and then call Unref. Delete and Release add Doom at the end. The protocol is right as long as CancelTask returns, but nothing in these functions covers the case where it throws.

CancelTask can throw. It runs a task's own cancelling, which is the virtual CancelTransfer, so its behaviour depends on the kind of task. Even a plain implementation probably builds strings or queues work, and both can run out of memory. I don't know of a particular override that throws, but the code here should not depend on none of them doing so.

The cost differs by path. In Cancel, the exception skips m_owner->Unref(task), so the reference taken a few lines earlier is never returned. A later Delete then dooms a task whose count cannot reach zero, and a doomed task is freed only when its last reference goes. Delete is worse, because the task is already off the map when the exception skips both Unref and Doom. No later call with that id can find it again.

Release is the worst case. It swaps the whole map into a local one, acquires every entry and then cancels in a loop. Take tasks 1, 2 and 3, where cancelling task 2 throws. Today task 1 is cancelled, task 3 is not, and the second loop never runs, so none of the three gets its Unref or Doom. The local map disappears with the stack frame, and a repeated Release finds an empty list.

CancelAll leaks nothing beyond what Cancel leaks, but it stops early. With the same three tasks, the exception from Cancel(2) leaves the loop and task 3 keeps running, although the caller asked for everything to be cancelled.

The natural cure for the references is an object whose destructor gives them back. A hand-written guard class in this file would run into access control: Acquire, Unref and Doom are private in CommTasker, which befriends CommTaskerList but would not befriend a file-local class. Nesting the guard in CommTaskerList would mean changing the header. A std::unique_ptr with a std::function deleter avoids both problems, because the deleter is a lambda written inside a member function and therefore has that function's access. I call the alias TaskHold. Its comment has to say that the deleter does not delete the task itself, since a reader expects that of a unique_ptr.

Plain try and catch blocks in each function would also work. However, they would repeat the Unref and Doom calls on a second path in three places, and that duplication is what makes the protocol easy to break. With TaskHold, the deleter for Cancel calls Unref, and the deleter for Delete and Release calls Unref and then Doom, in the same order as now.

Where the hold is declared matters. It has to sit outside the block that owns the lock_guard, so that it is destroyed after the mutex is released, as Unref and Doom run today. It starts empty and is set with reset right after Acquire. When the id is unknown, the early return leaves it empty, and a unique_ptr does not call its deleter for a null pointer, so that case still does nothing.

Release needs one hold per task, so it keeps a vector of them. I reserve its capacity before the first task is touched. If that allocation fails, the list is still complete and no reference has been taken. After that, the loop clears m_listed, acquires and stores each task, and m_tasks.clear() empties the map while the mutex is still held. Other threads therefore still see either the full list or an empty one. The lambda captures only this, which std::function implementations normally store without allocating, so storing a hold should not fail between Acquire and ownership.

Continuing past a failure is needed in both CancelAll and Release, so it goes into one small template, RunOnAll. It calls the function for every item, remembers the first exception and rethrows it once the loop is done. Swallowing the exception would hide a failure that callers can observe today, so I keep it visible. Only the first one is reported, because one call can propagate only one. What the caller can notice is that the exception now arrives after the remaining tasks have been handled.

With tasks 1, 2 and 3 and the same failure, Release now cancels 1 and 3, gives back all three references, dooms all three tasks and then lets the exception from task 2 out. CancelAll cancels 1 and 3, returns the reference to 2 and rethrows. Task 2 stays listed there, and I don't force it into a killed state, since its jobs may still be running and a later Cancel or Delete can try again. If nothing throws, Release still cancels every task before the first is doomed. I reset the holds in an explicit loop because the order in which a vector destroys its elements is not fixed, and the present code dooms in id order.

The destructor also goes through Release. Destructors are noexcept by default, so an exception that escapes there still ends the program, as it does now. I leave that alone: turning it into silence is a separate decision. The comment at the top of the file does need to change, because it describes the closing Unref as a plain step and says nothing about a cancel that throws.

A test should use a task kind whose CancelTransfer throws on request and whose destructor counts. Delete on such a task should throw and still destroy it once. Release with the thrower in the middle of three should throw, destroy all three and leave GetCount at 0. CancelAll with the same arrangement should throw, leave the first and third tasks in ST_KILLED and keep all three listed, and deleting them afterwards should free each one. The existing tests that call Delete and Cancel and check GetCount cover the ordinary paths.

@@ -2,15 +2,47 @@
  * Keeps the manager's tasks by id and takes them through cancelling and removal. Each path has the
  * same shape: find the task and Acquire it under the manager's mutex, let the mutex go, cancel,
  * then Unref. The hold keeps the task alive while no lock protects it. Removal also takes the task
- * off the map first and hands it to the manager's Doom last.
+ * off the map first and hands it to the manager's Doom last. A TaskHold does the closing steps, so
+ * they happen even when the cancelling throws.
  */
 #include "CommTaskerList.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "CommTasker.h"
 #include "CommTaskerDat.h"
+
+namespace
+{
+// A task Acquired under the manager's mutex. The deleter gives the reference back; it does not
+// delete the task, which is up to the manager.
+using TaskHold = std::unique_ptr<CommTaskerDat, std::function<void(CommTaskerDat*)>>;
+
+// Runs fn on every item, even after one of them threw, then rethrows the first exception.
+template <typename Items, typename Fn>
+void RunOnAll(Items& items, Fn fn)
+{
+    std::exception_ptr failure;
+    for (auto& item : items)
+    {
+        try
+        {
+            fn(item);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 CommTaskerList::CommTaskerList(CommTasker* owner) : m_owner(owner) {}
 
@@ -63,19 +95,19 @@
 
 void CommTaskerList::Cancel(long id)
 {
-    CommTaskerDat* task = nullptr;
+    // Outside the lock's scope, so the reference goes back with the mutex released.
+    TaskHold hold(nullptr, [this](CommTaskerDat* held) { m_owner->Unref(held); });
     {
         std::lock_guard<std::recursive_mutex> lock(m_owner->Mutex());
         const auto it = m_tasks.find(id);
         if (it == m_tasks.end())
             return;
-        task = it->second;
         // Acquired before the mutex is released, or a Delete from elsewhere could free the task
         // during the cancel.
-        m_owner->Acquire(task);
+        m_owner->Acquire(it->second);
+        hold.reset(it->second);
     }
-    CancelTask(task);
-    m_owner->Unref(task);
+    CancelTask(hold.get());
 }
 
 void CommTaskerList::CancelAll()
@@ -88,50 +120,55 @@
         for (const auto& entry : m_tasks)
             ids.push_back(entry.first);
     }
-    for (long id : ids)
-        Cancel(id);
+    RunOnAll(ids, [this](long id) { Cancel(id); });
 }
 
 void CommTaskerList::Delete(long id)
 {
-    CommTaskerDat* task = nullptr;
+    TaskHold hold(nullptr, [this](CommTaskerDat* held) {
+        m_owner->Unref(held);
+        m_owner->Doom(held);
+    });
     {
         std::lock_guard<std::recursive_mutex> lock(m_owner->Mutex());
         const auto it = m_tasks.find(id);
         if (it == m_tasks.end())
             return;
-        task = it->second;
+        CommTaskerDat* task = it->second;
         // Off the map before cancelling, so a second Delete of the same id finds nothing and
         // cannot doom the task twice.
         m_tasks.erase(it);
         task->m_listed = false;
         m_owner->Acquire(task);
+        hold.reset(task);
     }
-    CancelTask(task);
-    m_owner->Unref(task);
-    m_owner->Doom(task);
+    CancelTask(hold.get());
 }
 
 void CommTaskerList::Release()
 {
-    std::map<long, CommTaskerDat*> tasks;
+    const auto giveUp = [this](CommTaskerDat* held) {
+        m_owner->Unref(held);
+        m_owner->Doom(held);
+    };
+    std::vector<TaskHold> holds;
     {
         std::lock_guard<std::recursive_mutex> lock(m_owner->Mutex());
-        // The swap empties the list in one step; later lookups fail, and a repeated Release, such
-        // as the destructor's, has nothing to do.
-        tasks.swap(m_tasks);
-        for (auto& entry : tasks)
+        // Reserved before any task is touched, so a failure here leaves the list as it was.
+        holds.reserve(m_tasks.size());
+        for (const auto& entry : m_tasks)
         {
             entry.second->m_listed = false;
             m_owner->Acquire(entry.second);
+            holds.emplace_back(entry.second, giveUp);
         }
+        // Emptied under the same lock; later lookups fail, and a repeated Release, such as the
+        // destructor's, has nothing to do.
+        m_tasks.clear();
     }
     // All tasks are cancelled before the first one is doomed.
-    for (auto& entry : tasks)
-        CancelTask(entry.second);
-    for (auto& entry : tasks)
-    {
-        m_owner->Unref(entry.second);
-        m_owner->Doom(entry.second);
-    }
+    RunOnAll(holds, [this](TaskHold& hold) { CancelTask(hold.get()); });
+    // Reset one by one to doom in id order: a vector may destroy its elements in any order.
+    for (auto& hold : holds)
+        hold.reset();
 }
